Several body styles do not draw what the briefs above them promise, so players miss the features that should make each car recognisable. The long glass engine cover ends well short of its foot. The saloon's thick C pillar is only 0.13 m wide at the roof. The muscle car's short deck is over half its bonnet's length. The wedge's line breaks at the windscreen. The fastback ends in a long boot with barely raised haunches. The roof meant to reach the tail stops 0.2 m early. Make these six cars match their briefs, and keep their overall length and roof height.

The comments above the car functions say what a player should see first, and the values below them are meant to draw it. I compare the two for each car, and for six cars the values say something else. Everything compiles and every car gets a plausible body, so nothing fails. The error is in the shape: the feature a brief leads with is weak or absent.

The common cause is how the style stores its proportions. A brief speaks of a deck length, a pillar width or a painted lid, while `CarBodyStyle` holds absolute z positions such as `rearFoot`, `sideGlassRear` and `rearGlassEnd`. To know whether a deck is short, one has to subtract `rearFoot` from the last key of `topLine`, which stands several lines higher. Nothing makes that subtraction visible, so a value can contradict the brief without looking wrong.

The first car promises a long glass engine cover. Its rear slope runs from `roofRear` at -0.55 to `rearFoot` at -1.6, which is 1.05 m, but `rearGlassEnd` is -1.2. The glass therefore covers 0.65 m and the last 0.4 m is painted. I want a painted strip of 0.1 m, which puts `rearGlassEnd` at -1.5 and gives 0.95 m of glass.

The saloon promises a thick C pillar. Its roof ends at -1.35 and its side glass ends at -1.22, so only 0.13 m of paint is left at the roof. A width of 0.35 m moves the end of the glass to -1.0. The B pillar stays at -0.3, which leaves 0.7 m of glass behind it, enough for a rear door's window. I also want the width in the brief itself, because "thick" alone cannot be checked.

The muscle car promises a short deck. The tail is at -2.5 and the rear foot at -1.45, so the deck is 1.05 m against a bonnet of 1.95 m, measured from 2.5 to the windscreen's foot at 0.55. A deck of 0.8 m puts the foot at -1.7. Moving the foot alone would flatten the rear window, so `roofRear` and `sideGlassRear` go back by the same 0.25 m, to -1.05 and -1.2. The slope then keeps its 0.65 m run.

The beltline key of that car at -1.35 should travel with the cabin to -1.6. Its height is 0.93, and so is that of the next key at -2.3, so the foot still lands at 0.93 m. No height changes there, only the place where the cabin ends.

The wedge car needs the most thought. Its top line climbs 0.13 m over the first 0.39 m, a slope of about 0.33, and then only 0.11 m over the next 0.8 m, about 0.14. The windscreen then rises from 0.7 m to 1.08 m over 0.9 m, about 0.42. That is a steep lip, a flat bonnet and a kink at the glass, not a wedge.

I keep the nose tip at 2.39 and 0.42 m and the roof's front edge at 0.05 and 1.08 m, and I put everything between them on the straight line that joins them. Its slope is about 0.282. With the old windscreen foot at 0.95, that line would reach about 0.83 m at the foot, which leaves little side glass. With the foot at 1.1 it reaches about 0.784 m, and a beltline key of 0.79 at z 0 follows on naturally. The bonnet key at 2.0 becomes 0.53 instead of 0.55.

`ProfileCurve` is smooth and does not overshoot between neighbouring keys, so the curve probably eases off just before the flat beltline starts. For that reason I want a key at 1.2 as well as one at the windscreen's foot, so that any bend is confined to the last 0.1 m of the bonnet. Computing these keys from the two end points is better than typing rounded heights, because a later change to the nose or the roof height would otherwise break the line again without anyone noticing.

The fastback has two faults. Its slope ends at -1.6 with the tail at -2.425, which leaves 0.825 m of boot, and its top line rises only from 0.9 to 0.93 between the windscreen's foot and the tail end. A deck of 0.425 m brings the foot to -2.0. Holding 0.9 m back to -0.7 and then rising to 0.97 at -1.45 gives a visible haunch. The shoulders are defined relative to the top line, so they should rise with it, and `shoulderDrop` can stay.

Lengthening that slope has a side effect. The style sets no `rearGlassEnd`, and the default of -9 means glass all the way to the foot, so the window would grow from 0.9 m to 1.3 m. A painted lid of 0.4 m ends the glass at -1.6, where it ends today. The slope also has to stay clear of the raised haunch: at -1.45 it is still at roughly 1.13 m, well above 0.97.

The last car's roof should run down to the tail, but the foot is at -2.05 and the tail at -2.25. Halving the gap to 0.1 m puts the foot at -2.15. The top line is 0.7 m high at -1.95, and the longer slope passes there at about 0.7 m too, so the two surfaces would touch. Lowering that key to 0.67 leaves roughly 0.02 m of clearance, and the tail height of 0.6 does not change.

I considered correcting only the numbers, which would be shorter. It would leave the same trap, because the next person who moves a tail key would have to remember every position that depends on it. Small local helpers that take the deck, the pillar or the lid in metres let the code say what the brief says. They depend on order, since the deck needs `topLine` and the lid needs `rearFoot`, so each one states what must be set first. The public struct and `ForModel` need no change.

A test should check relations, with a small tolerance for float rounding: the deck under half the bonnet on the muscle car, a pillar of 0.35 m on the saloon, a painted strip of 0.1 m on the engine cover, and equal slopes from the nose through the windscreen on the wedge. It should also check that the first and last `topLine` keys keep their z and height, because those ends have to agree with the length from the car's tuning. How the glasshouse builder treats a painted lid on the fastback still has to be checked on screen, since the field's comment speaks of an engine lid.

@@ -3,6 +3,30 @@
 #include <array>
 
 namespace {
+// A brief speaks of proportions, the style holds z positions. These helpers take the
+// proportion itself, so that a car keeps to its brief when one of its ends moves. Each says
+// what has to be set before it is called.
+
+// Height at z on the straight line from `front` to `rear` in the side view.
+float OnLine(const ProfileCurve::Key& front, const ProfileCurve::Key& rear, float z) {
+  return front.y + (rear.y - front.y) * (front.z - z) / (front.z - rear.z);
+}
+
+// Lands the roof's rear slope `length` m ahead of the tail; needs topLine, nose first.
+void SetDeck(CarBodyStyle& s, float length) {
+  s.rearFoot = s.topLine.back().z + length;
+}
+
+// Ends the side glass `width` m ahead of the roof's rear edge; needs roofRear.
+void SetCPillar(CarBodyStyle& s, float width) {
+  s.sideGlassRear = s.roofRear + width;
+}
+
+// Paints the last `length` m of the rear slope and leaves the rest glass; needs rearFoot.
+void SetRearLid(CarBodyStyle& s, float length) {
+  s.rearGlassEnd = s.rearFoot + length;
+}
+
 // Each car as its designers drew it; the comments say what a player should see first.
 
 // Lykan HyperSport: a low mid-engined wedge, slim lamps, big intakes, a long glass engine
@@ -15,7 +39,9 @@
   s.noseRound = 0.55f, s.noseInset = 0.22f, s.tailRound = 0.35f, s.tailInset = 0.1f;
   s.shoulderRadius = 0.07f, s.tumblehome = 0.06f, s.tuck = 0.06f;
   s.windscreenFoot = 0.75f, s.roofFront = -0.05f, s.roofRear = -0.55f, s.rearFoot = -1.6f;
-  s.roofHeight = 1.12f, s.roofInset = 0.2f, s.bPillar = -9.f, s.sideGlassRear = -0.75f, s.rearGlassEnd = -1.2f;
+  s.roofHeight = 1.12f, s.roofInset = 0.2f, s.bPillar = -9.f, s.sideGlassRear = -0.75f;
+  // The engine cover is glass almost down to its foot.
+  SetRearLid(s, 0.1f);
   s.grille = GrilleKind::Intakes, s.headLamps = HeadLampKind::Slim, s.tailLamps = TailLampKind::Bar;
   s.rearWing = true, s.sideIntakes = true;
   s.tyreWidth = 0.27f, s.rimShare = 0.7f, s.spokes = 10, s.rimShade = 0.75f;
@@ -23,7 +49,7 @@
 }
 
 // Phantom: long and stately, an upright chrome grille standing proud of the bonnet, a thick
-// C pillar, chrome lines.
+// C pillar a third of a metre wide at the roof, chrome lines.
 CarBodyStyle RollsRoyce() {
   CarBodyStyle s;
   s.topLine = {{2.88f, 0.86f}, {2.6f, 0.98f}, {1.5f, 1.f}, {0.75f, 1.02f}, {-1.75f, 1.02f}, {-2.3f, 1.02f}, {-2.88f, 0.96f}};
@@ -32,7 +58,8 @@
   s.noseRound = 0.35f, s.noseInset = 0.12f, s.tailRound = 0.4f, s.tailInset = 0.1f;
   s.shoulderRadius = 0.09f, s.tumblehome = 0.05f, s.tuck = 0.05f;
   s.windscreenFoot = 0.75f, s.roofFront = 0.25f, s.roofRear = -1.35f, s.rearFoot = -1.75f;
-  s.roofHeight = 1.62f, s.roofInset = 0.1f, s.bPillar = -0.3f, s.sideGlassRear = -1.22f;
+  s.roofHeight = 1.62f, s.roofInset = 0.1f, s.bPillar = -0.3f;
+  SetCPillar(s, 0.35f);
   s.grille = GrilleKind::UprightChrome, s.headLamps = HeadLampKind::Square, s.tailLamps = TailLampKind::Vertical;
   s.chromeTrim = true;
   s.tyreWidth = 0.27f, s.rimShare = 0.72f, s.spokes = 12, s.rimShade = 0.95f;
@@ -60,13 +87,15 @@
 // full-width grille, a short deck.
 CarBodyStyle Dodge() {
   CarBodyStyle s;
-  s.topLine = {{2.5f, 0.82f}, {2.35f, 0.88f}, {1.2f, 0.9f}, {0.55f, 0.92f}, {-1.35f, 0.93f}, {-2.3f, 0.93f}, {-2.5f, 0.9f}};
+  s.topLine = {{2.5f, 0.82f}, {2.35f, 0.88f}, {1.2f, 0.9f}, {0.55f, 0.92f}, {-1.6f, 0.93f}, {-2.3f, 0.93f}, {-2.5f, 0.9f}};
   s.shoulderDrop = 0.f;
   s.sillHeight = 0.22f, s.noseBottom = 0.2f, s.tailBottom = 0.26f;
   s.noseRound = 0.25f, s.noseInset = 0.1f, s.tailRound = 0.3f, s.tailInset = 0.08f;
   s.shoulderRadius = 0.06f, s.tumblehome = 0.05f, s.tuck = 0.06f;
-  s.windscreenFoot = 0.55f, s.roofFront = -0.2f, s.roofRear = -0.8f, s.rearFoot = -1.45f;
-  s.roofHeight = 1.36f, s.roofInset = 0.14f, s.bPillar = -9.f, s.sideGlassRear = -0.95f;
+  s.windscreenFoot = 0.55f, s.roofFront = -0.2f, s.roofRear = -1.05f;
+  s.roofHeight = 1.36f, s.roofInset = 0.14f, s.bPillar = -9.f, s.sideGlassRear = -1.2f;
+  // The cabin sits well back: the deck is less than half as long as the bonnet.
+  SetDeck(s, 0.8f);
   s.grille = GrilleKind::Mesh, s.headLamps = HeadLampKind::TwinRound, s.tailLamps = TailLampKind::Bar;
   s.hoodScoop = true;
   s.tyreWidth = 0.28f, s.rimShare = 0.7f, s.spokes = 5, s.rimShade = 0.3f;
@@ -94,13 +123,24 @@
 // fenders over the bonnet, intakes everywhere, a wing.
 CarBodyStyle Lamborghini() {
   CarBodyStyle s;
-  s.topLine = {{2.39f, 0.42f}, {2.f, 0.55f}, {1.2f, 0.66f}, {0.95f, 0.7f}, {0.f, 0.74f}, {-1.8f, 0.84f}, {-2.39f, 0.82f}};
+  // One straight line runs from the nose tip to the roof's front edge: the bonnet's keys and
+  // the windscreen's foot all lie on it.
+  s.windscreenFoot = 1.1f, s.roofFront = 0.05f, s.roofHeight = 1.08f;
+  const ProfileCurve::Key nose{2.39f, 0.42f};
+  const ProfileCurve::Key roofEdge{s.roofFront, s.roofHeight};
+  const auto onWedge = [&](float z) { return ProfileCurve::Key{z, OnLine(nose, roofEdge, z)}; };
+  s.topLine = {
+      nose, onWedge(2.f), onWedge(1.6f), onWedge(1.2f),  // bonnet
+      onWedge(s.windscreenFoot),                         // windscreen's foot
+      {0.f, 0.79f}, {-1.8f, 0.84f},                      // beltline and engine cover
+      {-2.39f, 0.82f},                                   // tail
+  };
   s.shoulderDrop = -0.05f;
   s.sillHeight = 0.16f, s.noseBottom = 0.12f, s.tailBottom = 0.2f;
   s.noseRound = 0.6f, s.noseInset = 0.28f, s.tailRound = 0.25f, s.tailInset = 0.08f;
   s.shoulderRadius = 0.05f, s.tumblehome = 0.1f, s.tuck = 0.07f;
-  s.windscreenFoot = 0.95f, s.roofFront = 0.05f, s.roofRear = -0.35f, s.rearFoot = -1.7f;
-  s.roofHeight = 1.08f, s.roofInset = 0.22f, s.bPillar = -9.f, s.sideGlassRear = -0.55f, s.rearGlassEnd = -0.9f;
+  s.roofRear = -0.35f, s.rearFoot = -1.7f;
+  s.roofInset = 0.22f, s.bPillar = -9.f, s.sideGlassRear = -0.55f, s.rearGlassEnd = -0.9f;
   s.grille = GrilleKind::Intakes, s.headLamps = HeadLampKind::Slim, s.tailLamps = TailLampKind::Pair;
   s.rearWing = true, s.sideIntakes = true;
   s.tyreWidth = 0.3f, s.rimShare = 0.72f, s.spokes = 5, s.rimShade = 0.35f;
@@ -111,12 +151,20 @@
 // fastback roof over strong rear haunches.
 CarBodyStyle Bentley() {
   CarBodyStyle s;
-  s.topLine = {{2.425f, 0.74f}, {2.2f, 0.84f}, {1.2f, 0.88f}, {0.55f, 0.9f}, {-1.5f, 0.92f}, {-2.1f, 0.93f}, {-2.425f, 0.88f}};
+  s.topLine = {
+      {2.425f, 0.74f}, {2.2f, 0.84f}, {1.2f, 0.88f},  // nose and bonnet
+      {0.55f, 0.9f}, {-0.7f, 0.9f},                   // level along the doors
+      {-1.45f, 0.97f},                                // the haunch; the shoulders rise with it
+      {-2.05f, 0.95f}, {-2.425f, 0.88f},              // down to the tail
+  };
   s.shoulderDrop = -0.01f;
   s.sillHeight = 0.22f, s.noseBottom = 0.18f, s.tailBottom = 0.25f;
   s.noseRound = 0.4f, s.noseInset = 0.16f, s.tailRound = 0.4f, s.tailInset = 0.14f;
   s.shoulderRadius = 0.1f, s.tumblehome = 0.06f, s.tuck = 0.06f;
-  s.windscreenFoot = 0.55f, s.roofFront = -0.15f, s.roofRear = -0.7f, s.rearFoot = -1.6f;
+  s.windscreenFoot = 0.55f, s.roofFront = -0.15f, s.roofRear = -0.7f;
+  // The roof falls nearly to the tail; its lower end is the painted boot lid.
+  SetDeck(s, 0.425f);
+  SetRearLid(s, 0.4f);
   s.roofHeight = 1.36f, s.roofInset = 0.16f, s.bPillar = -9.f, s.sideGlassRear = -0.95f;
   s.grille = GrilleKind::Mesh, s.headLamps = HeadLampKind::TwinRound, s.tailLamps = TailLampKind::Round;
   s.chromeTrim = true;
@@ -128,12 +176,14 @@
 // the way down to the tail, a wing over the engine lid.
 CarBodyStyle Porsche() {
   CarBodyStyle s;
-  s.topLine = {{2.25f, 0.52f}, {2.05f, 0.62f}, {1.4f, 0.66f}, {0.75f, 0.7f}, {-1.2f, 0.74f}, {-1.95f, 0.7f}, {-2.25f, 0.6f}};
+  // The key at -1.95 stays below the roof's slope, which passes over it to the tail.
+  s.topLine = {{2.25f, 0.52f}, {2.05f, 0.62f}, {1.4f, 0.66f}, {0.75f, 0.7f}, {-1.2f, 0.74f}, {-1.95f, 0.67f}, {-2.25f, 0.6f}};
   s.shoulderDrop = -0.06f;
   s.sillHeight = 0.17f, s.noseBottom = 0.14f, s.tailBottom = 0.22f;
   s.noseRound = 0.55f, s.noseInset = 0.22f, s.tailRound = 0.5f, s.tailInset = 0.18f;
   s.shoulderRadius = 0.1f, s.tumblehome = 0.07f, s.tuck = 0.06f;
-  s.windscreenFoot = 0.75f, s.roofFront = 0.f, s.roofRear = -0.4f, s.rearFoot = -2.05f;
+  s.windscreenFoot = 0.75f, s.roofFront = 0.f, s.roofRear = -0.4f;
+  SetDeck(s, 0.1f);
   s.roofHeight = 1.2f, s.roofInset = 0.2f, s.bPillar = -9.f, s.sideGlassRear = -0.8f, s.rearGlassEnd = -1.1f;
   s.grille = GrilleKind::None, s.headLamps = HeadLampKind::Round, s.tailLamps = TailLampKind::Bar;
   s.rearWing = true;
